The command tests say little about calls that succeed. For arguments they cover the texts thrown for a missing or ill-typed one, but not the values read from a good call, members of an options object, or integers out of range. For replies, a plain value handed over as the winning answer and answers arriving from several threads together are untested. Please cover these cases, including the exact error texts for an ill-typed option member and for out-of-range u64 and u32 arguments. Every command depends on this behaviour, so a regression should fail here first.

The opening comment states what the argument tests are for: the texts that `required_arg` and `optional_arg` throw for a missing or ill-typed argument. That is the failing half of the contract. A fault that lost or altered a good value on its way out of `optional_arg` would not contradict anything that comment promises, yet it would affect every command that takes an optional argument.

The reply side has a similar gap. In the block that ends with `r->reject("too late")`, the answer that counts is the `resolve_json` text, and `resolve(Json{{"other", true}})` is called only afterwards, as an answer that must be ignored. So `resolve` is exercised there as a loser, not as the call that delivers the payload. The opening comment also speaks of exactly one answer without mentioning threads, while the declaration of `Reply` promises that it is thread-safe and that the first answer wins.

For the successful reads I want arguments that look like a real call, so I build them with `parse_strict` from JSON text. With `{"userId":"u1","limit":10,...}`, `required_arg` must give `u1` and `optional_arg` must give an optional holding 10. Comparing the optional directly with `10LL` covers both halves at once, because an empty optional is not equal to 10.

`optional_member` deserves its own checks because `optional_arg` is only a thin call to it with `m.args` as the object. Its particular job is an options object inside the arguments. I use a `filters` object with `archived` set to true and `owner` set to null. The first must read as true, while `owner` and the absent `tag` must read as none. Passing the number under `limit` as the container must also read as none, since the function returns early when the container is not an object.

The errors need exact texts, because an `ArgError` becomes the rejection that the page receives. A substring would let the wrong key through. The case where that matters most is the nested one: for `{"filters":{"minScore":"high"}}` read with `read_i64`, the message must name `minScore`, the member's own key, and not `filters`. The full expected text is the `invalid args` prefix for `minScore` and `get_knowledge_items`, followed by `invalid type: string, expected i64`.

The range errors follow from the documented readers. An `offset` of -1 read with `read_u64` gives "invalid value: integer `-1`, expected u64" after the prefix. For `read_u32` I test both sides of the boundary: 4294967295 is the largest value that fits and must be returned, while 4294967296 must be refused with the number quoted in the text. Testing only the refusal would not notice a comparison that is off by one.

I considered repeating a try block with `FAIL()` for each of these errors. With four texts to compare, that buries the inputs under control flow. A small local lambda that runs a read and returns the `ArgError` text, or `no error` when nothing is thrown, keeps each case to the read and its expected message. A read that wrongly succeeds still fails the comparison. I deliberately leave out a wrong type for `read_bool` or `read_string`, because the wording of their expected type is not something I can confirm from the headers, and a guessed text would be a bad check.

For `resolve`, the value is `{"z":1,"a":["x",null]}`, answered first and followed by a late `reject`. The callback must run once, with `ok` true and the value as its payload. I do not compare the payload with a literal string: the declaration promises JSON text, and how that text is spaced is probably just what `dump` gives, but it is not the point here. Reading the payload back with `parse_strict` and comparing the two `dump` results still catches a changed value or reordered keys, because `Json` is the ordered flavour.

`answered()` fits into the same block. It must be false before the answer and true after `resolve`. I also check it after the late `reject` that follows `resolve_json`, so that ignored answers are shown to leave the reply in its answered state. I do not check it from inside the callback, because nothing in the declaration says what it returns at that moment.

The race needs a separate test. Eight threads wait on an atomic flag, then half of them call `resolve_json` and the other half call `reject`. Whichever wins, the callback must have run once after all the threads are joined. Without the flag, the first thread would often finish before the last one had started, and the calls would be close to sequential. I repeat this for 50 rounds, because a single round can easily miss a narrow window.

I do not reuse `Seen` for the race. A faulty `Reply` could run its callback on two threads at once, and `Seen` would then have its string assigned from both, which is undefined behaviour in the very case the test exists to detect. An `std::atomic<int>` counter has no such problem, and it cannot lose a second delivery. The test therefore does not look at which answer won, since either form is legitimate.

After the join, each round checks `answered()`, drops the remaining `shared_ptr` and only then compares the count with 1. That order matters because the destructor rejects an unanswered call. If the destructor failed to recognise an answer given on another thread, the count would reach 2, and a comparison made before `reset()` would miss it. The callback captures the counter by reference, so the counter is declared before the reply and outlives it.

The new code uses threads, atomics, vectors and `std::function` directly, so those standard headers are included here instead of being relied on through other headers. The test binary has to link the platform's thread library, which it probably does already through GoogleTest, but that is worth checking in the build. The opening comment has to widen too, because it would otherwise still describe only thrown texts and say nothing of threads. No program behaviour changes, and the new expectations rest on what the headers declare.

@@ -1,10 +1,18 @@
 /*
  * Tests host::parse_strict: duplicate keys at any depth, trailing or truncated text, the nesting
- * limit and key order. It then tests the texts that required_arg and optional_arg throw for a
- * missing or ill-typed argument. Last, it tests that a shared Reply hands its callback exactly one
- * answer, including when it is destroyed unanswered.
+ * limit and key order. It then tests the values that required_arg, optional_arg and optional_member
+ * read from a call, and the texts thrown for a missing, ill-typed or out-of-range argument. Last,
+ * it tests that a shared Reply hands its callback exactly one answer, including when it is
+ * destroyed unanswered or answered from several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/command.hpp"
 #include "host/json.hpp"
@@ -61,6 +69,47 @@
 TEST(StrictJson, KeepsKeyOrder) {
   // dump keeps insertion order, so "z" stays before "a" instead of being sorted.
   EXPECT_EQ(host::parse_strict(R"({"z":1,"a":2})").dump(), R"({"z":1,"a":2})");
+}
+
+TEST(CommandArgs, ReadsPresentValuesAndOptionsObjects) {
+  host::CommandMessage m;
+  m.name = "get_knowledge_items";
+  m.args = host::parse_strict(R"({"userId":"u1","limit":10,"filters":{"archived":true,"owner":null}})");
+  EXPECT_EQ(host::required_arg<std::string>(m, "userId", host::read_string), "u1");
+  EXPECT_EQ(host::optional_arg<long long>(m, "limit", host::read_i64), 10LL);
+  const Json& filters = m.args.at("filters");
+  EXPECT_EQ(host::optional_member<bool>(m, filters, "archived", host::read_bool), true);
+  // A null member, an absent one, and a container that is not an object all read as none.
+  EXPECT_FALSE(host::optional_member<std::string>(m, filters, "owner", host::read_string).has_value());
+  EXPECT_FALSE(host::optional_member<std::string>(m, filters, "tag", host::read_string).has_value());
+  EXPECT_FALSE(host::optional_member<bool>(m, m.args.at("limit"), "archived", host::read_bool).has_value());
+}
+
+TEST(CommandArgs, ErrorsNameTheMembersOwnKeyAndTheIntegerOutOfRange) {
+  host::CommandMessage m;
+  m.name = "get_knowledge_items";
+  m.args = host::parse_strict(
+      R"({"limit":"ten","offset":-1,"first":4294967295,"last":4294967296,"filters":{"minScore":"high"}})");
+  auto error_of = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const host::ArgError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error_of([&] { host::required_arg<long long>(m, "limit", host::read_i64); }),
+            "invalid args `limit` for command `get_knowledge_items`: invalid type: string, expected i64");
+  // The key is the member's own, not that of the object around it.
+  EXPECT_EQ(error_of([&] { host::optional_member<long long>(m, m.args.at("filters"), "minScore", host::read_i64); }),
+            "invalid args `minScore` for command `get_knowledge_items`: invalid type: string, expected i64");
+  EXPECT_EQ(error_of([&] { host::required_arg<unsigned long long>(m, "offset", host::read_u64); }),
+            "invalid args `offset` for command `get_knowledge_items`: invalid value: integer `-1`, expected u64");
+  // 2^32 - 1 is the last value that fits a u32.
+  EXPECT_EQ(host::required_arg<std::uint32_t>(m, "first", host::read_u32), 4294967295u);
+  EXPECT_EQ(error_of([&] { host::required_arg<std::uint32_t>(m, "last", host::read_u32); }),
+            "invalid args `last` for command `get_knowledge_items`: invalid value: integer `4294967296`, "
+            "expected u32");
 }
 
 TEST(CommandArgs, HostTextsForMissingAndIllTypedArguments) {
@@ -114,6 +163,7 @@
     r->resolve_json(R"({"b":1,"a":"x"})");
     r->resolve(Json{{"other", true}});
     r->reject("too late");
+    EXPECT_TRUE(r->answered());
   }
   EXPECT_EQ(written.calls, 1);
   EXPECT_TRUE(written.ok);
@@ -128,6 +178,20 @@
   EXPECT_EQ(refused.calls, 1);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.payload, "Failed");
+
+  Seen valued;
+  const Json value = host::parse_strict(R"({"z":1,"a":["x",null]})");
+  {
+    auto r = answer_with(valued);
+    EXPECT_FALSE(r->answered());
+    r->resolve(value);
+    EXPECT_TRUE(r->answered());
+    r->reject("too late");
+  }
+  EXPECT_EQ(valued.calls, 1);
+  EXPECT_TRUE(valued.ok);
+  // Read back before comparing: the value and its key order count, not the spacing of the text.
+  EXPECT_EQ(host::parse_strict(valued.payload).dump(), value.dump());
 
   Seen dropped;
   // Dropping the only owner answers the call as failed with a fixed text.
@@ -136,3 +200,31 @@
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.payload, "command ended without an answer");
 }
+
+// A Reply may be answered from any thread, so several answers can arrive together.
+TEST(CommandReply, RacingThreadsGiveOneAnswer) {
+  for (int round = 0; round < 50; ++round) {
+    // Atomic, so that a second delivery cannot be lost from the count.
+    std::atomic<int> calls{0};
+    auto r = std::make_shared<host::Reply>([&calls](bool, std::string) { ++calls; });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&go, r, i] {
+        // Waiting for the flag makes the answers start close together.
+        while (!go.load()) std::this_thread::yield();
+        if (i % 2 == 0) {
+          r->resolve_json("[]");
+        } else {
+          r->reject("Failed");
+        }
+      });
+    }
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(r->answered());
+    // Dropping the reply must not add an answer to the one already given.
+    r.reset();
+    EXPECT_EQ(calls.load(), 1) << "round " << round;
+  }
+}
